The paging test in the Picker fixture only works while the shipped catalogue fills exactly two pages with a cell left over. Growing the catalogue breaks it, or leaves its empty-cell click testing nothing. It should hold for any catalogue of more than 24 actions.

The paging test turns one page and then treats page index 1 as the last one. It expects all `count` images to be loaded there, expects a further press on the next button to be refused, and clicks cell `count - 24` as an empty cell. All of this holds only when `count` lies between 25 and 47. The catalogue is shipped data, so adding actions to it is ordinary work and should not break a test of the paging logic.

With 50 actions the present lines expect 50 loaded images on the second page, where probably only 48 are loaded. The press marked as having no page after the last then moves on to index 2, although the test expects 1. With 48 actions the failure is silent: cell `count - 24` is 24, but a page only has cells 0 to 23. That click therefore misses the cells altogether, and the test still passes as if an empty cell had been tried.

I derive the last page from the item count as `(count - 1) / 24` and press the next button until the test should be there. For 50 actions `lastPage` is 2 and `used` is 2, so the click lands on the first empty cell, and the first cell of that page must give item 48. For 48 actions `lastPage` is 1 and `used` is 24, so the empty-cell click is skipped because a full page has no such cell. For a catalogue of 25 to 47 actions the clicks and expected values are the same as now. I could read the last index from `GetPages()` instead, but then the test would take its expectation from the object it checks.

The check that the second page starts with tool id 25 stays right after the first turn, since more than 24 actions always give a second page. The loaded-image check moves behind the walk, because the whole catalogue is only loaded once the last page has been shown. The way back needs one press per page, so that the closing expectations of page 0 and tool id 1 still hold. The clicks in the right and bottom rest do not depend on the catalogue size and remain as they are.

@@ -219,22 +219,27 @@
     EXPECT_EQ(grid.GetPages().GetCurrentPage(), 0);
     ClickPageButton(1);
     EXPECT_EQ(grid.GetPages().GetCurrentPage(), 1);
-    // The second page adds its images to those of the first, so the whole catalogue is loaded now.
+    EXPECT_EQ(firstToolId(), 25u) << "the first cell now names item 24";
+    // The size of the shipped catalogue decides how many pages follow the second.
+    const int lastPage = static_cast<int>((count - 1) / 24);
+    for (int page = 1; page < lastPage; ++page) ClickPageButton(1);
+    // Each page adds its images to those before it, so the whole catalogue is loaded now.
     EXPECT_EQ(grid.GetLoadedImageCount(), count);
-    EXPECT_EQ(firstToolId(), 25u) << "the first cell now names item 24";
     ClickPageButton(1);  // no page after the last
-    EXPECT_EQ(grid.GetPages().GetCurrentPage(), 1);
-    // An empty cell of the last page, and the right and bottom rest, choose nothing.
-    ClickCell(static_cast<int>(count - 24));
+    EXPECT_EQ(grid.GetPages().GetCurrentPage(), lastPage);
+    // An empty cell of the last page (a full one has none), and the right and bottom rest, choose
+    // nothing.
+    const int used = static_cast<int>(count) - lastPage * 24;
+    if (used < 24) ClickCell(used);
     // x = 243 lies in the window but beyond the last column, which ends at 240.
     ClickGrid(243, 10);
     // y = 170 lies below the last row, which ends at 160, and still inside the height of 174.
     ClickGrid(10, 170);
     EXPECT_FALSE(IsWindowVisible(Word()));
     ClickCell(0);
-    // The first cell of the second page stands for 1 * 24 + 0, item 24.
-    EXPECT_EQ(m_word->GetItem(), m_actions.GetItems()[24]);
-    ClickPageButton(0);
+    // The first cell of the last page stands for item lastPage * 24 + 0.
+    EXPECT_EQ(m_word->GetItem(), m_actions.GetItems()[static_cast<size_t>(lastPage) * 24]);
+    for (int page = lastPage; page > 0; --page) ClickPageButton(0);
     EXPECT_EQ(grid.GetPages().GetCurrentPage(), 0);
     EXPECT_EQ(firstToolId(), 1u);
 }
